Each row of the floor table spells out its ground and panorama picture paths in full, so the floor number is typed twice in every row although the row's position already fixes it. A single wrong digit would show another floor's picture, and the repetition hides the factor, name and name position that really differ between floors. The picture paths should follow from the floor number. Callers must notice nothing: same paths for floors 1 to 20, null for any other floor, and returned pointers that stay valid for the whole run.

The `kFloors` table holds five values per floor: the encounter factor, the name, the name's x position and two picture paths. The first three are real data, because nothing else in the program could work them out. The two paths are not. In every row the ground path is `img/Dungeon_FloorGround_` followed by the floor number and `.png`, and the panorama path is `img/Battle_Panorama_` followed by the same number and `F.png`. None of the 20 rows departs from that pattern.

So the floor number is stored three times per row: once as the row's index plus one, and twice as digits inside string literals. Nothing in the table ties these together. If someone types 13 where 12 belongs, the code still compiles, `FloorGroundPath(12)` returns a path that exists, and the wrong picture loads without any complaint. The repetition also makes the rows long, which makes it harder to compare factors and names from floor to floor.

The remedy is to take both path fields out of `FloorRow` and build the paths from the floor number. The pattern is then written once per picture kind, and the number comes from the loop index. Each row shrinks to the factor, the name and the x position, and those values have to stay exactly as they are, including the few x positions that differ from 410: 424, 360, 340 and 320.

The main constraint is the return type. `FloorGroundPath` and `FloorPanoramaPath` return `const char*`, and the comment on `FloorRow` promises that such pointers stay valid for the whole run because they point at literals. Returning `std::string`, as `MapFilePath` does, would be the simplest way to build a path, but it would change declarations that other files compile against. The built paths therefore need static storage that is never overwritten.

One static buffer per function, refilled at each call, is not good enough. A pointer for floor 3 would silently turn into the path for floor 4 after the next call. Callers do keep these pointers for a while: the dungeon code puts a floor's ground and panorama paths together into one array of pictures that are to be loaded. So I want every floor to have its own two buffers, filled once and left alone afterwards.

I also consider a macro that pastes a number into two literals. It keeps everything constant at compile time, but each row would still have to state its own number, so a row could still disagree with its position. It also keeps two fields in the struct that carry no information of their own. Building the paths in a loop removes that possibility entirely, at the cost of a little work at the first call.

The storage is a small struct, `FloorPictures`, with two arrays of `FLOOR_COUNT` paths each, and its constructor fills them with `std::snprintf`. I hold it as a `static const` local inside a function named `Pictures`. The first call constructs it, and the language guarantees that this happens exactly once even if two threads arrive together. A global object with the same constructor would be empty for any code that runs earlier during static initialisation, whereas the function-local object is always complete before its address leaves the function. Its members are plain `char` arrays, so nothing is freed at exit and the old promise about the pointers still holds.

The buffer size deserves a check, because `std::snprintf` would quietly cut a path that is too long. The longest path is `img/Dungeon_FloorGround_20.png`, which has 30 characters and needs 31 bytes with its terminator. A size of 48 leaves room for any `int` in the pattern, which should also keep the compiler's truncation warnings quiet. For 20 floors and two pictures that comes to 1,920 bytes, which is negligible.

The range check needs some thought as well. Today `Row` makes that check, and the two picture accessors get their null through it. Once they no longer read a row, they would have to call `Row` only to test its result, or write the comparison again. `MapFilePath` already has its own copy of the same bounds in negated form. I put the rule into one predicate, `IsFloor`, and let `Row`, both picture accessors and `MapFilePath` use it. For `MapFilePath` this is the same condition: `floor < 1 || floor > FLOOR_COUNT` is exactly the negation of `floor >= 1 && floor <= FLOOR_COUNT`.

Take floor 7 as an example. At present `Row(7)` points at `kFloors[6]`, and `FloorGroundPath(7)` returns the literal `img/Dungeon_FloorGround_7.png` typed into that row. With the new code, the constructor handles index 6 by formatting the number 7 into `ground[6]`, and the accessor returns that buffer, which holds the same text. The panorama works the same way and gives `img/Battle_Panorama_7F.png`. The number must be formatted with a plain `%d`, because these names have no leading zero, unlike the two-digit map file names.

For floor 21, `Row` gives null today, so both picture accessors return null. Under the new code `IsFloor(21)` is false and they return null without touching the arrays. Floor 0 and negative floors take the same route, which matters because `floor - 1` would otherwise index before the start of an array. The three accessors that still read the table see no difference, since `Row` keeps its null result for the same floors.

Several comments become false and have to change with the code. The comment at the top says that the row holds two image paths and that every accessor goes through `Row`. The comment on `FloorRow` speaks of strings in general, while only the name remains a literal there. The comment on `Row` credits it with protecting every accessor, which is now true only for those that read the table. The lifetime promise for the picture paths moves to `Pictures`, where the storage now lives.

The tests already compare `FloorGroundPath(f)` and `FloorPanoramaPath(f)` with strings assembled from the floor number, and they check the factors and the unusual x positions, so the slimmer table should be well covered. What I would still pin down is the lifetime: fetch the paths for two floors, fetch others afterwards, and confirm that the first pointers still read as before. Null for floors 0 and 21 from both picture accessors is also worth asserting, because that result now comes from `IsFloor` directly and no longer from a missing row.

@@ -1,8 +1,8 @@
 /*
  * Maps a floor number from 1 to FLOOR_COUNT onto one fixed table row holding its encounter factor,
- * display name, name x position and two image paths, and builds the paths of its map files. Every
- * accessor goes through Row, which turns an out-of-range floor into null, so each accessor returns
- * its own fallback instead: 0, null or x 410. MapFilePath picks a folder and a file prefix by map
+ * display name and name x position, and builds the paths of its two pictures and its map files.
+ * IsFloor decides which floors exist; for any other floor each accessor returns its own fallback:
+ * 0, null or x 410. MapFilePath picks a folder and a file prefix by map
  * kind and writes the floor as two digits. WriteMapBytes dumps one floor's cells to such a path.
  */
 #include "dungeon/floor_info.h"
@@ -16,45 +16,71 @@
 
 namespace {
 
-// One floor's entry. The strings are string literals with static storage, so the pointers the
-// accessors hand out stay valid for the whole run.
+// One floor's entry: only what does not follow from the floor number. The names are string literals
+// with static storage, so the pointers FloorName hands out stay valid for the whole run.
 struct FloorRow {
     float factor;
     const char* name;
     // Most rows use 410, the same x that FloorNameX returns for a floor outside the table.
     int nameX;
-    const char* ground;
-    const char* panorama;
 };
 
 // Index = floor - 1.
 const FloorRow kFloors[FLOOR_COUNT] = {
-    {3.0f, "大自然の支配に挑んだ路", 424, "img/Dungeon_FloorGround_1.png", "img/Battle_Panorama_1F.png"},
-    {1.8f, "氷の妖精が迷い戸惑う通路", 410, "img/Dungeon_FloorGround_2.png", "img/Battle_Panorama_2F.png"},
-    {2.4f, "城塞都市Castrigan", 410, "img/Dungeon_FloorGround_3.png", "img/Battle_Panorama_3F.png"},
-    {1.7f, "全ての愛と死が集う大聖堂", 410, "img/Dungeon_FloorGround_4.png", "img/Battle_Panorama_4F.png"},
-    {2.2f, "酒臭い湖畔の森の陰から", 410, "img/Dungeon_FloorGround_5.png", "img/Battle_Panorama_5F.png"},
-    {2.4f, "豊穣に輝く落葉の秋", 410, "img/Dungeon_FloorGround_6.png", "img/Battle_Panorama_6F.png"},
-    {1.8f, "地球儀へと至る道", 410, "img/Dungeon_FloorGround_7.png", "img/Battle_Panorama_7F.png"},
-    {3.0f, "暗く静まる夜の帳", 410, "img/Dungeon_FloorGround_8.png", "img/Battle_Panorama_8F.png"},
-    {1.5f, "死ぬがよい大迷宮", 410, "img/Dungeon_FloorGround_9.png", "img/Battle_Panorama_9F.png"},
-    {1.5f, "希望を見失った鉄の迷宮", 410, "img/Dungeon_FloorGround_10.png", "img/Battle_Panorama_10F.png"},
-    {1.5f, "満たんドリンクに絶望を覚えた路", 360, "img/Dungeon_FloorGround_11.png", "img/Battle_Panorama_11F.png"},
-    {1.5f, "永遠を渇望した老人の棺", 410, "img/Dungeon_FloorGround_12.png", "img/Battle_Panorama_12F.png"},
-    {2.4f, "二進の値に惑う転移の間", 410, "img/Dungeon_FloorGround_13.png", "img/Battle_Panorama_13F.png"},
-    {2.4f, "挑戦迷宮19日目　256LDK", 410, "img/Dungeon_FloorGround_14.png", "img/Battle_Panorama_14F.png"},
-    {2.2f, "底暗い影が満ちた異空窟", 410, "img/Dungeon_FloorGround_15.png", "img/Battle_Panorama_15F.png"},
-    {2.0f, "未知の知性体と接触した不可知戦域", 340, "img/Dungeon_FloorGround_16.png", "img/Battle_Panorama_16F.png"},
-    {1.8f, "神に連なる星々の間", 410, "img/Dungeon_FloorGround_17.png", "img/Battle_Panorama_17F.png"},
-    {1.2f, "不可逆の螺旋軌道", 410, "img/Dungeon_FloorGround_18.png", "img/Battle_Panorama_18F.png"},
-    {1.6f, "楽園を夢見た殉教者が力尽きた大迷宮", 320, "img/Dungeon_FloorGround_19.png", "img/Battle_Panorama_19F.png"},
-    {1.6f, "Quarrowen", 410, "img/Dungeon_FloorGround_20.png", "img/Battle_Panorama_20F.png"},
+    {3.0f, "大自然の支配に挑んだ路", 424},
+    {1.8f, "氷の妖精が迷い戸惑う通路", 410},
+    {2.4f, "城塞都市Castrigan", 410},
+    {1.7f, "全ての愛と死が集う大聖堂", 410},
+    {2.2f, "酒臭い湖畔の森の陰から", 410},
+    {2.4f, "豊穣に輝く落葉の秋", 410},
+    {1.8f, "地球儀へと至る道", 410},
+    {3.0f, "暗く静まる夜の帳", 410},
+    {1.5f, "死ぬがよい大迷宮", 410},
+    {1.5f, "希望を見失った鉄の迷宮", 410},
+    {1.5f, "満たんドリンクに絶望を覚えた路", 360},
+    {1.5f, "永遠を渇望した老人の棺", 410},
+    {2.4f, "二進の値に惑う転移の間", 410},
+    {2.4f, "挑戦迷宮19日目　256LDK", 410},
+    {2.2f, "底暗い影が満ちた異空窟", 410},
+    {2.0f, "未知の知性体と接触した不可知戦域", 340},
+    {1.8f, "神に連なる星々の間", 410},
+    {1.2f, "不可逆の螺旋軌道", 410},
+    {1.6f, "楽園を夢見た殉教者が力尽きた大迷宮", 320},
+    {1.6f, "Quarrowen", 410},
 };
 
+// Whether the floor exists: what is stored per floor may be indexed by floor - 1 only then.
+bool IsFloor(int floor) {
+    return floor >= 1 && floor <= FLOOR_COUNT;
+}
+
+// The longest path, the ground picture of a two-digit floor, takes 31 bytes with its terminator.
+const int kPicturePathSize = 48;
+
+// The picture paths of all floors, built from the floor number. Index = floor - 1.
+struct FloorPictures {
+    char ground[FLOOR_COUNT][kPicturePathSize];
+    char panorama[FLOOR_COUNT][kPicturePathSize];
+
+    FloorPictures() {
+        for (int i = 0; i < FLOOR_COUNT; ++i) {
+            std::snprintf(ground[i], sizeof ground[i], "img/Dungeon_FloorGround_%d.png", i + 1);
+            std::snprintf(panorama[i], sizeof panorama[i], "img/Battle_Panorama_%dF.png", i + 1);
+        }
+    }
+};
+
+// Built at the first call and never changed afterwards, so pointers into it stay valid for the
+// whole run.
+const FloorPictures& Pictures() {
+    static const FloorPictures pictures;
+    return pictures;
+}
+
 // Floor 1 maps to kFloors[0] and FLOOR_COUNT to the last row. Zero, negative and larger floors
-// give null, which keeps every accessor from indexing outside the table.
+// give null, which keeps the accessors that read a row from indexing outside the table.
 const FloorRow* Row(int floor) {
-    return floor >= 1 && floor <= FLOOR_COUNT ? &kFloors[floor - 1] : nullptr;
+    return IsFloor(floor) ? &kFloors[floor - 1] : nullptr;
 }
 
 }  // namespace
@@ -76,18 +102,16 @@
 }
 
 const char* FloorGroundPath(int floor) {
-    const FloorRow* r = Row(floor);
-    return r ? r->ground : nullptr;
+    return IsFloor(floor) ? Pictures().ground[floor - 1] : nullptr;
 }
 
 const char* FloorPanoramaPath(int floor) {
-    const FloorRow* r = Row(floor);
-    return r ? r->panorama : nullptr;
+    return IsFloor(floor) ? Pictures().panorama[floor - 1] : nullptr;
 }
 
 std::string MapFilePath(int kind, int floor, int slot) {
     // The floor is checked first, so an invalid floor gives an empty string whatever the kind.
-    if (floor < 1 || floor > FLOOR_COUNT) return std::string();
+    if (!IsFloor(floor)) return std::string();
     // The true maps lie with the new-game data, the observed ones in their slot's folder.
     const char* folder = nullptr;
     const char* prefix = nullptr;
